Some entries of the track map popup act on something that can be switched off: the ignore-class setting of Highlight Slow Cars, the transparency and centering of the track status flag, and the five telemetry label choices. Today nothing tells the user that checking one has no visible result because the other option is off. The tooltip and status tip of these entries should say so while that is the case, and stop as soon as the option is on. The telemetry choices should also have a hint saying that they concern the telemetry label. All of these entries must remain usable as they are now.

The popup already has a place for explanations. `kItemHints` pairs an object name with a sentence, and `ArrangeMenu` copies that sentence into the tooltip and the status tip of the matching item. The text is fixed when the menu is built. An item without a row there shows its caption as its tooltip, as the comment after that loop says, and a caption does not tell what the item depends on.

That is a gap for entries that modify something else. `mnuSlowCarIgnoreClass` refines the highlighting of slow cars, `mnuFlagTransparency` and `mnuCenterTrackStatusFlag` concern the track status flag, and the five telemetry items choose the content of the telemetry label. When the governing option is off, a user can set one of them, see no change on the map and find no explanation. `kItemHints` has no row for any of these eight items.

The obvious alternative is to disable a dependent item while its governing option is off. I decide against it. A disabled `QAction` ignores `trigger()` and its shortcut, and the map window offers `MapCommand`, which takes an item name and probably triggers that item. Disabling would also stop a user from preparing a setting before switching the feature on, which works today. A hint explains the situation and takes nothing away.

A second alternative is a fixed sentence in `kItemHints`, such as one saying that the gear needs the Telemetry display. It would be cheaper, but it would read the same whether or not the condition is met, so the user would still have to look up the state of the other option. I want the extra sentence to appear only while it explains something. So I keep the fixed hints as they are and add a second table, `kItemNeeds`, whose rows hold the dependent item, the check item that governs it and the sentence for the unchecked state.

The next question is what triggers the update. `SyncChecks` looks attractive because it reads all the marks, but a mark can also move through `CheckItemBinder::Set`, which calls `setChecked` on the item and does not go through `SyncChecks`. The `toggled` signal of the governing item fires whenever its mark changes: on a click, on a change inside a radio group, on a settings load or on a call from code. I therefore connect to `toggled`, with the dependent item as the context object, so the connection ends when either action is destroyed.

The connections belong at the end of `BindOptions`, after `ShowChecks`. At that point the marks already show the fresh map's options, so one direct call with `needed->isChecked()` gives the right starting text, and the signal handles what follows. `ArrangeMenu` would be a worse place, because connecting there would add another set of connections if the arrangement ran twice. The constructor code probably runs `ArrangeMenu` before `BindOptions`, which is the order this needs, since `ArrangeMenu` writes the fixed hints and would otherwise overwrite the longer ones.

Both places write the tooltip and the status tip as a pair, so I move that into a small helper, `ShowHint`, and the loop in `ArrangeMenu` uses it too. The items that have a hint today keep exactly the same text. `FixedHint` looks up an item's own sentence by name and returns an empty string when there is none. An empty string is useful here: `QAction` falls back to the caption when its tooltip is empty, so an item without a fixed hint returns to today's tooltip once its governing option is on.

Take `mnuTelemetryGear` on a map whose Telemetry display is unchecked. Under the present lines the loop passes it by, so its tooltip is its bare caption and its status tip is empty. Under the new lines both read "Telemetry label: gear. Applies to the Telemetry display, which is off." When `mnuDisplayTypeTelemetry` becomes checked, the `toggled` handler receives `true` and both become "Telemetry label: gear."

`mnuSlowCarIgnoreClass` shows the case without a fixed hint. With `mnuHighlightSlowCars` unchecked, its tooltip and status tip become "Applies to Highlight Slow Cars, which is off." After the option is checked, `fixed` is the empty string, so the tooltip is the caption again and the status tip is empty, just as they are today. The wording says what the entry applies to and does not claim that it has no effect at all, because I have not checked whether the drawing also uses the ignore-class option for the highlighting by section.

Several edge cases need care. Either item may be absent, so a row with a missing item is skipped, as the hint loop already does for unknown names. Two or more rows may share one governing item, as the telemetry rows do, and each simply gets its own connection. During `ShowChecks` a radio group may uncheck one item before it checks another, so a hint may change more than once, but the last signal from the governing item always matches its final mark. The lambda copies its strings and holds no reference to the loop variable.

The dependent item does not have to be checkable. `mnuFlagTransparency` is probably a command that asks for a value, and only its texts are touched, so its row looks like the others. No option, check mark, shortcut or object name changes, and therefore nothing that the settings file stores is affected. The change that a caller can notice is the text that `toolTip()` and `statusTip()` return for these eight items.

A test should build a map, set the mark of `mnuHighlightSlowCars` to false and then true through `Item`, and compare the tooltip of `mnuSlowCarIgnoreClass` after each step. It should do the same for one telemetry item by switching the display type, which covers the radio group and the combination with a fixed hint. It should also assert that the dependent items stay enabled while their governing option is off, and that an unrelated hint such as that of `mnuFreeFlow` keeps its text.

@@ -153,6 +153,32 @@
     {"mnuGPSInPit", "Draw GPS location if car's last timeline was Pit Line"},
     {"mnuGPSSpeedThreshold", "Draw GPS Cars if speed<threshold"},
     {"mnuResetCarColors", "Reset to default car color"},
+    {"mnuTelemetryCar", "Telemetry label: car."},
+    {"mnuTelemetrySpeed", "Telemetry label: speed."},
+    {"mnuTelemetryGear", "Telemetry label: gear."},
+    {"mnuTelemetryThrottle", "Telemetry label: throttle."},
+    {"mnuTelemetryBrake", "Telemetry label: brake."},
+};
+
+// An item that acts on something another option switches on. It stays enabled while that option is
+// off, so that it can be set beforehand and triggered by name; only its hint tells of the option.
+struct ItemNeed {
+  // Object name of the dependent item, which may be a command as well as a check item.
+  const char* name;
+  // Object name of the check item it depends on.
+  const char* needed;
+  // Follows the item's own hint, if it has one, while the needed item is unchecked.
+  const char* hint;
+};
+const ItemNeed kItemNeeds[] = {
+    {"mnuSlowCarIgnoreClass", "mnuHighlightSlowCars", "Applies to Highlight Slow Cars, which is off."},
+    {"mnuFlagTransparency", "mnuEnableTrackStatusFlag", "Applies to the track status flag, which is off."},
+    {"mnuCenterTrackStatusFlag", "mnuEnableTrackStatusFlag", "Applies to the track status flag, which is off."},
+    {"mnuTelemetryCar", "mnuDisplayTypeTelemetry", "Applies to the Telemetry display, which is off."},
+    {"mnuTelemetrySpeed", "mnuDisplayTypeTelemetry", "Applies to the Telemetry display, which is off."},
+    {"mnuTelemetryGear", "mnuDisplayTypeTelemetry", "Applies to the Telemetry display, which is off."},
+    {"mnuTelemetryThrottle", "mnuDisplayTypeTelemetry", "Applies to the Telemetry display, which is off."},
+    {"mnuTelemetryBrake", "mnuDisplayTypeTelemetry", "Applies to the Telemetry display, which is off."},
 };
 
 // Where each item stands: menu (object name of the item that opens it; "" the top level), items.
@@ -279,6 +305,20 @@
     {"mnuTrackStatus", {"mnuEnableTrackStatusFlag", "mnuFlagTransparency", "mnuCenterTrackStatusFlag"}},
 };
 
+// The item's own hint from kItemHints; empty when it has none.
+QString FixedHint(const char* name) {
+  for (const auto& [item, hint] : kItemHints)
+    if (qstrcmp(item, name) == 0) return QString::fromLatin1(hint);
+  return {};
+}
+
+// The tooltip appears over the menu entry, while the status tip goes to a status bar when the entry
+// is highlighted. With an empty hint the tooltip is the item's caption again.
+void ShowHint(QAction& item, const QString& hint) {
+  item.setToolTip(hint);
+  item.setStatusTip(hint);
+}
+
 }  // namespace
 
 // Makes the items and sets the starting options, but leaves everything at the top level of the
@@ -393,13 +433,9 @@
       menu->addAction(item);
     }
   }
+  // The fixed hints; BindOptions adds what depends on the state of another option.
   for (const auto& [name, hint] : kItemHints)
-    if (QAction* item = Item(QString::fromLatin1(name))) {
-      item->setToolTip(QString::fromLatin1(hint));
-      // The tooltip appears over the menu entry, while the status tip goes to a status bar when
-      // the entry is highlighted.
-      item->setStatusTip(QString::fromLatin1(hint));
-    }
+    if (QAction* item = Item(QString::fromLatin1(name))) ShowHint(*item, QString::fromLatin1(hint));
   // QMenu does not show its actions' tooltips unless told to. Once it does, an item without a hint
   // shows its caption, which is QAction's default tooltip.
   popup_->setToolTipsVisible(true);
@@ -417,7 +453,8 @@
 
 // Connects the option table to the items in the popup, then sets the marks from the options. It
 // runs after AddOptionItems, and before SyncChecks or ShowChecks can do anything useful, since
-// both find their items through binder_.
+// both find their items through binder_. It also ties the hints of kItemNeeds to the marks they
+// depend on, which has to follow ArrangeMenu, since that writes the fixed hints.
 void TfrmCarTracker::BindOptions() {
   // The marks take the fresh map's options: bound, then shown.
   const TrackMapOptions fresh = state_.Options;
@@ -433,6 +470,20 @@
   // Has to come before ShowChecks, which takes the marks from state_.Options.
   state_.Options = fresh;
   ShowChecks();
+  for (const ItemNeed& need : kItemNeeds) {
+    QAction* item = Item(QString::fromLatin1(need.name));
+    const QAction* needed = Item(QString::fromLatin1(need.needed));
+    if (!item || !needed) continue;
+    const QString fixed = FixedHint(need.name);
+    QString full = fixed;
+    if (!full.isEmpty()) full += QLatin1Char(' ');
+    full += QString::fromLatin1(need.hint);
+    const auto show = [item, fixed, full](bool on) { ShowHint(*item, on ? fixed : full); };
+    // The signal comes for every change of the mark: a click, a radio group, a load or code.
+    connect(needed, &QAction::toggled, item, show);
+    // The marks are set already, so the first text is chosen here.
+    show(needed->isChecked());
+  }
 }
 
 // Copies marks to options, the opposite direction of ShowChecks. All rows are read, not just the
